Simplify how plug-in registration is built and read. Today a build that fails halfway leaves partial records and lookup entries in the shared registry. Every reader of the records has to check a flag to keep them hidden, and both C exports repeat the same exception handling with their own fallback value. I want a failed build to leave the registry empty, so that the "no plug-ins" answer follows from the data and the exception barrier is written once. The host must see no difference: same count, same record pointers, same null results, and a failed build is still retried on the next call.

The awkward part of this code is where the half-finished work lives. `buildRegistrations` resizes `r.records` in the shared registry first and then fills the records one by one, inserting into `r.byUid` as it goes. Only after the loop does it set `r.built`. If a factory call or a map insertion throws in the middle, the registry holds a mix of filled and zeroed records, and `built` is the only thing that separates this state from a good one.

That choice leaks into the readers. `registeredRecord` tests `!r.built` before its bounds check, and `registeredCount` answers 0 through a conditional on the same flag. Both tests exist because `records.size()` cannot be trusted before a successful build. The exports add a third layer: `OfxGetNumberOfPlugins` and `OfxGetPlugin` each wrap the build in an identical try block and return 0 or `nullptr` from the handler, although the two readers would already give exactly those values while `built` is false.

The fix is to make the data itself trustworthy. I build the vector and the map as locals and hand them to the registry only when the loop has finished. Until that moment the registry's members are empty, so an unbuilt registry and a failed one look the same: zero records and no entries. `registeredCount` can then return the size directly, and `registeredRecord` needs only a range check against that count.

The pointers need care, because `plugin.record` points at elements of the local vector and the host later keeps the addresses of the same elements. I reserve the full factory count before the first `push_back`, so no append reallocates. I then use the `swap` members of the vector and the map. With the standard allocator these do not throw, and references to elements stay valid after a vector swap, so the addresses stored in the map before the swap are still correct once the registry owns the storage. Copying the vector into the registry would break exactly this.

I considered dropping `built` and treating a non-empty vector as the sign of a finished build. That fails for a bundle with no factories at the time of the first query: each later call would build again, and a factory constructed afterwards would suddenly appear. The flag therefore stays, but it now only answers whether `buildRegistrations` has anything left to do. A function-local static initialised by a building function would also retry after an exception, but then `registeredRecord` could not answer null before a build without triggering one, and `ofxsRegistry.h` promises that answer.

Filling an `OfxPlugin` is a separate job from indexing it, so I move the seven field assignments into `makeRecord`, which takes one factory and returns the record by value. The identifier still comes from `factory.getID().c_str()`. That is safe to return because `getID` returns a reference to a string, which for factories derived from the helper class is their own member. The loop in `buildRegistrations` is then short enough to show the ownership rule clearly: append a record, find the entry for the unique id, point the entry at the factory and the record.

Take two factories where the second one throws from `getID`. At present `records` has size 2 after the failure, the first record is complete, the second has an API name and version but a null identifier, and `byUid` holds one entry. `registeredCount` returns 0 only because `built` is false. With the new lines the locals are destroyed during unwinding, `registry().records.size()` is 0, and the count is 0 without consulting any flag. In both versions the next call runs the whole loop again, and now it starts from empty containers instead of overwriting leftovers.

On the successful path, again with two factories, `registeredRecord(1)` currently passes the test 1 >= 2 as false and returns the address of the second record. With the new range check, 1 is below `registeredCount()`, which is 2, so the result is the same element. For `nth` equal to 2 or `INT_MAX` the upper bound gives null, and for -1 or `INT_MIN` the first comparison does. The cast to `std::size_t` is now needed only for the subscript, after negative values have been rejected.

For the exports I put the exception barrier into one helper, `buildForHost`, which calls `buildRegistrations` and swallows whatever it throws. Swallowing is correct here because the readers that run next answer 0 and null when nothing was published. The helper belongs to the exports alone: `findRegisteredPlugin` must keep calling `buildRegistrations` directly, so that a failure still propagates to its caller. The action dispatch is documented as turning exceptions into a status, and a silent null there would probably be reported as a different failure.

Duplicate unique ids deserve a check as well. Two factories with the same id share one map entry, the later one overwrites `factory` and `record`, and both keep their own record in the vector. The new loop visits the factories in the same order and performs the same assignments, so the last one still wins and the count still includes both. The factory methods are also called in the same order for each factory, with `getUID` after the record has been filled.

The existing dispatch test already pins the visible contract: a count of 2, a stable address for record 0 across calls, and null for -1, 2, 3, `INT_MAX` and `INT_MIN`. A useful additional test would register a factory that throws on its first `getID` call. It should expect a count of 0 and a null record 0 after a failed build, then the full count on a later query, with `findRegisteredPlugin` returning an entry whose `record` equals the pointer from `OfxGetPlugin`. That last comparison would catch any mistake in how the pointers survive the swap.

@@ -28,6 +28,7 @@
 namespace {
 
 struct Registry {
+  // Set once a build has succeeded; until then the records and the map are empty.
   bool built = false;
   // Kept for the bundle's life: the host holds pointers into it.
   std::vector<OfxPlugin> records;
@@ -39,72 +40,85 @@
   return r;
 }
 
+// The record the host gets for one factory. Its identifier points into the factory's own string.
+OfxPlugin makeRecord(PluginFactory& factory) {
+  OfxPlugin record = {};
+  record.pluginApi = kOfxImageEffectPluginApi;
+  record.apiVersion = kOfxImageEffectPluginApiVersion;
+  record.pluginIdentifier = factory.getID().c_str();
+  record.pluginVersionMajor = factory.getMajorVersion();
+  record.pluginVersionMinor = factory.getMinorVersion();
+  record.setHost = &setHost;
+  record.mainEntry = factory.getMainEntry();
+  return record;
+}
+
 }  // namespace
 
 void buildRegistrations() {
   Registry& r = registry();
   if (r.built) return;
   const std::vector<PluginFactory*>& factories = PluginFactories::plugIDs();
-  // Sized once, before any pointer into it is taken.
-  r.records.resize(factories.size());
-  for (std::size_t i = 0; i < factories.size(); ++i) {
-    PluginFactory* factory = factories[i];
-    OfxPlugin& record = r.records[i];
-    record.pluginApi = kOfxImageEffectPluginApi;
-    record.apiVersion = kOfxImageEffectPluginApiVersion;
-    record.pluginIdentifier = factory->getID().c_str();
-    record.pluginVersionMajor = factory->getMajorVersion();
-    record.pluginVersionMinor = factory->getMinorVersion();
-    record.setHost = &setHost;
-    record.mainEntry = factory->getMainEntry();
+  std::vector<OfxPlugin> records;
+  std::map<std::string, RegisteredPlugin> byUid;
+  // Reserved once, so the pointers taken below stay valid while records are appended.
+  records.reserve(factories.size());
+  for (PluginFactory* factory : factories) {
+    records.push_back(makeRecord(*factory));
     // Factories with the same unique id share this entry and the last one wins, though each keeps
     // its own record.
-    RegisteredPlugin& plugin = r.byUid[factory->getUID()];
+    RegisteredPlugin& plugin = byUid[factory->getUID()];
     plugin.factory = factory;
-    plugin.record = &record;
+    plugin.record = &records.back();
   }
-  // Set last: if a factory throws, the half-filled records stay hidden and the next call starts
-  // over.
+  // Published last: if a factory throws, the registry stays empty and the next call starts over.
+  // The swaps do not throw and keep pointers to the records valid.
+  r.records.swap(records);
+  r.byUid.swap(byUid);
   r.built = true;
 }
 
 OfxPlugin* registeredRecord(int nth) {
-  Registry& r = registry();
-  if (!r.built || nth < 0 || static_cast<std::size_t>(nth) >= r.records.size()) return nullptr;
-  return &r.records[static_cast<std::size_t>(nth)];
+  if (nth < 0 || nth >= registeredCount()) return nullptr;
+  return &registry().records[static_cast<std::size_t>(nth)];
 }
 
-int registeredCount() { return registry().built ? static_cast<int>(registry().records.size()) : 0; }
+int registeredCount() { return static_cast<int>(registry().records.size()); }
 
 RegisteredPlugin* findRegisteredPlugin(const char* uid) {
   // The map lookup builds a std::string from uid, which must not be done from null.
   if (!uid) return nullptr;
   buildRegistrations();
-  auto found = registry().byUid.find(uid);
-  return found == registry().byUid.end() ? nullptr : &found->second;
+  auto& byUid = registry().byUid;
+  auto found = byUid.find(uid);
+  return found == byUid.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The build step of the C exports. No exception may cross the C boundary; a failed build leaves
+// the registry empty, so it reads as no plug-ins.
+void buildForHost() noexcept {
+  try {
+    buildRegistrations();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 }  // namespace Private
 }  // namespace OFX
 
 extern "C" {
 
-// No exception may cross the C boundary, so a failed build reads as no plug-ins.
 OfxExport int OfxGetNumberOfPlugins(void) {
-  try {
-    OFX::Private::buildRegistrations();
-  } catch (...) {
-    return 0;
-  }
+  OFX::Private::buildForHost();
   return OFX::Private::registeredCount();
 }
 
 OfxExport OfxPlugin* OfxGetPlugin(int nth) {
-  try {
-    OFX::Private::buildRegistrations();
-  } catch (...) {
-    return nullptr;
-  }
+  OFX::Private::buildForHost();
   return OFX::Private::registeredRecord(nth);
 }
 }
